The fault tests exercise only one fault mode defined by a test, and it works by refusing requests for a block. The interface also lets a mode alter a request as the controller receives it and change the reply on its way out, but no test-defined mode uses either. Anyone writing a mode of their own relies on both, so a break there could go unnoticed. Please cover a mode that alters the requested block, and modes that drop answers by request number, delay one block on top of the configured delay, and cut the power after one block.

The opening comment sums up the present coverage: the built-in faults, plus "a fault mode defined by the test", in the singular. That one mode is DropBlock, and the test that uses it ends by expecting one lost request. So the only thing shown about a mode added from outside is that it can keep a request away from the controller.

FaultMode offers more than that. Admit decides whether a request gets through, Alter changes the request as the controller receives it, and Shape changes the Reply before it leaves. A Reply carries the chunks to send, an extra delay and a powerCut flag. The built-in modes use Shape for drops, delays and resets, but they are configured through FaultSettings, so they do not show that a mode passed to AddFaultMode gets the same treatment.

The gap matters because AddFaultMode is the extension point. If the controller stopped passing altered requests on, or ignored the hooks of added modes, the checks on configured faults could still pass. I want one case for Alter and a case for each of three distinct things Shape can do: remove chunks, add delay and request a power cut.

For the Shape cases I prefer one small test mode that takes a function over three separate classes. Each case needs only a condition and one assignment or call, and a full class for each would bury that under constructors and Name overrides. ShapeWith stores a std::function and forwards the request, the reply and the context to it, so the fault itself is written inside the test that checks it.

ShapeWith has to stand above the tests, because the cases that use it sit beside the built-in faults they resemble. The drop by request number comes just before the corruption test, the extra delay follows the fixed-delay test, and the power cut comes just before DropBlock. Someone comparing a configured fault with a custom one then finds the two together. The alternative of gathering everything at the end would separate each pair.

Alter gets an ordinary class, RedirectBlock, in the same form as DropBlock. It takes the block to look for and the block to substitute, and it leaves every other request alone. I could stretch the function-based mode to cover Alter as well, but a second optional callback would complicate it for a single user. A named class also shows how a mode with its own settings is written.

For the drop, the function clears reply.chunks when context.requestNumber is divisible by 3. FaultContext numbers the first good request 1, so seven block-4 queries should give answered, answered, lost, answered, answered, lost, answered. Without the added mode and with default settings, all seven should be answered. Comparing the whole vector catches a count that starts at 0, which a simple total of five answers would also catch here but would not explain.

I do the dropping in Shape and not in Admit on purpose. Here every request is admitted and only the answer disappears, so the numbering cannot depend on how refused requests are counted. Answered switches communication mode on directly, which means no mode command takes a number, and the first query is request 1. That keeps the expected pattern easy to derive by hand.

The delay case starts from the configured 750 ms. A block-3 query received at 100 must become readable at 850, the same figure the existing delay test expects for its own query. After that answer is taken, a block-4 query arrives at 1000. The configured delay alone would make it readable at 1750, while the added 300 ms moves it to 2050, with nothing available at 2049.

Using two blocks there pins down two things at once. The block-3 figure shows that the added mode really looks at the request and does not slow everything, and the block-4 figure shows that its delay adds to the configured one. I take the first answer off the line before sending the second query, since NextAvailableMs reports the earliest queued byte and leftover bytes would hide the new time. The controllers are unpaced, so the figures contain no byte times.

For the power cut, the function sets reply.powerCut when the request is for block 3. A block-4 query goes first and must leave the controller in communication mode. The block-3 query must still get its one answer, because the flag means a restart once the reply has gone out, and only afterwards is communication mode off. The next block-4 query then gets nothing, and Stats().powerCuts stands at 1.

I deliberately do not send block 3 again after the cut. Whether Shape runs for a request that the controller leaves unanswered is probably a detail of the controller, and a second block-3 query could raise the count if it does. Block 4 avoids that question, because the function ignores it. Entering communication mode again and getting one more answer completes the case, and shows that the cut was a restart and not lasting silence.

The Alter case sends a block-4 query to a controller with RedirectBlock(4, 3) and a block-3 query to a clean controller with the same seed, both at the same virtual time. Without the mode, the first would return a frame that names block 4. With it, the list of frames must equal the clean controller's block-3 answer in full. That covers the block number, the payload and the check byte, so no expected payload needs to be spelled out. An altered request is not a lost one, so lostRequests stays at 0.

Nothing outside the tests has to change, since FaultMode, Reply and AddFaultMode already provide what the cases need. The new code needs functional for the stored callback, and I include memory and utility for make_unique and move directly. The opening comment must stop speaking of a single test-defined mode and should mention the helper built from a function. The existing expectations stay exactly as they are, because the new cases add to them and replace none.

@@ -1,12 +1,17 @@
 /*
  * Tests injected communication faults on the simulated controller: dropped answers, spoiled check
  * bytes, noise bytes between frames, a fixed delay, silence after a number of requests, and a
- * power cut, plus a fault mode defined by the test. Each test builds an unpaced controller from
- * FaultSettings and a seed, so share-based faults repeat exactly for the same seed. Helpers count
- * well-formed answers to repeated block-4 queries and pick out the stream bytes that belong to no
- * answer frame.
+ * power cut, plus fault modes defined by the tests, which refuse a request, alter it or reshape
+ * its reply. Each test builds an unpaced controller from FaultSettings and a seed, so share-based
+ * faults repeat exactly for the same seed. Helpers count well-formed answers to repeated block-4
+ * queries, pick out the stream bytes that belong to no answer frame, and build a fault mode from a
+ * function.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "pc_end.h"
 
@@ -23,6 +28,20 @@
     c.faults = f;
     return c;
 }
+
+// A fault mode whose effect on the reply is a function that the test passes in.
+class ShapeWith : public FaultMode {
+  public:
+    using Shaper = std::function<void(const Request&, Reply&, FaultContext&)>;
+    explicit ShapeWith(Shaper shaper) : shaper_(std::move(shaper)) {}
+    std::string_view Name() const override { return "shape-with"; }
+    void Shape(const Request& r, Reply& reply, FaultContext& context) override {
+        shaper_(r, reply, context);
+    }
+
+  private:
+    Shaper shaper_;
+};
 
 // The bytes of a stream that belong to no answer frame.
 Bytes NoiseBytes(const Bytes& b) {
@@ -86,6 +105,16 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
 }
 
+TEST(Faults, AnAddedModeCanDropAnswersByRequestNumber) {
+    SimController sim(WithFaults({}));
+    sim.AddFaultMode(std::make_unique<ShapeWith>(
+        [](const Request&, Reply& reply, FaultContext& context) {
+            if (context.requestNumber % 3 == 0) reply.chunks.clear();
+        }));
+    // Requests are numbered from 1, so the third and the sixth query go unanswered.
+    EXPECT_EQ(Answered(sim, 7), (std::vector<bool>{true, true, false, true, true, false, true}));
+}
+
 TEST(Faults, CorruptSpoilsOnlyTheCheckByte) {
     FaultSettings f;
     f.corruptShare = 1.0;
@@ -147,6 +176,25 @@
     EXPECT_EQ(sim.NextAvailableMs(), 850);
 }
 
+TEST(Faults, AnAddedModeCanDelayOneBlockOnTopOfTheFixedDelay) {
+    FaultSettings f;
+    f.delayMs = 750;
+    SimController sim(WithFaults(f));
+    sim.AddFaultMode(
+        std::make_unique<ShapeWith>([](const Request& r, Reply& reply, FaultContext&) {
+            if (r.block == 4) reply.delayMs += 300;
+        }));
+    sim.SetCommunicationMode(true);
+    // Block 3 waits only for the configured delay.
+    sim.Receive(QueryFrame(3, 0), 100);
+    EXPECT_EQ(sim.NextAvailableMs(), 850);
+    EXPECT_FALSE(sim.TakeAll(850).empty());
+    // Block 4 waits for both: 1000 + 750 + 300.
+    sim.Receive(QueryFrame(4, 0), 1000);
+    EXPECT_EQ(sim.Available(2049), 0u);
+    EXPECT_EQ(sim.NextAvailableMs(), 2050);
+}
+
 TEST(Faults, SilentAfterNRequestsAnswersNothingMoreNotEvenTheModeCommand) {
     FaultSettings f;
     f.silentAfter = 3;
@@ -184,6 +232,24 @@
     EXPECT_EQ(sim.Stats().powerCuts, 1);
 }
 
+TEST(Faults, AnAddedModeCanCutThePowerAfterOneBlock) {
+    SimController sim(WithFaults({}));
+    sim.AddFaultMode(
+        std::make_unique<ShapeWith>([](const Request& r, Reply& reply, FaultContext&) {
+            if (r.block == 3) reply.powerCut = true;
+        }));
+    PcEnd pc(sim);
+    pc.EnterMode();
+    EXPECT_EQ(pc.Exchange(QueryFrame(4, 0)).size(), 1u);
+    EXPECT_TRUE(sim.InCommunicationMode());
+    EXPECT_EQ(pc.Exchange(QueryFrame(3, 0)).size(), 1u) << "the reply goes out before the cut";
+    EXPECT_FALSE(sim.InCommunicationMode());
+    EXPECT_TRUE(pc.Exchange(QueryFrame(4, 0)).empty());
+    pc.EnterMode();
+    EXPECT_EQ(pc.Exchange(QueryFrame(4, 0)).size(), 1u);
+    EXPECT_EQ(sim.Stats().powerCuts, 1);
+}
+
 // A mode written by a test: more modes join the same way.
 class DropBlock : public FaultMode {
   public:
@@ -208,5 +274,33 @@
     EXPECT_EQ(sim.Stats().lostRequests, 1);
 }
 
+// Turns requests for one block into requests for another, like damage the check byte missed.
+class RedirectBlock : public FaultMode {
+  public:
+    RedirectBlock(int from, int to) : from_(from), to_(to) {}
+    std::string_view Name() const override { return "redirect-block"; }
+    void Alter(Request& r, FaultContext&) override {
+        if (r.block == from_) r.block = to_;
+    }
+
+  private:
+    int from_;
+    int to_;
+};
+
+TEST(Faults, AnAddedModeCanAlterTheRequestTheControllerReceives) {
+    SimController sim(WithFaults({})), clean(WithFaults({}));
+    sim.AddFaultMode(std::make_unique<RedirectBlock>(4, 3));
+    PcEnd pc(sim), cleanPc(clean);
+    sim.SetCommunicationMode(true);
+    clean.SetCommunicationMode(true);
+    const auto frames = pc.Exchange(QueryFrame(4, 0));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(CheckByteOk(frames[0]));
+    // The query for block 4 gets the whole answer that a clean controller gives for block 3.
+    EXPECT_EQ(frames, cleanPc.Exchange(QueryFrame(3, 0)));
+    EXPECT_EQ(sim.Stats().lostRequests, 0) << "an altered request is not a lost one";
+}
+
 }  // namespace
 }  // namespace tvx::sim::test
